The progress and cancellation test for MongolPicture is hard to follow. Its recording callback is buried inside an assertion, and its cancelling callback relies on a shared call counter that must be reset between the image and SVG runs. Make both callbacks easy to read, with the same behaviour checked.

The first half of the test passes a multi-line lambda to toImage inside ASSERT_FALSE, so the assertion wraps around a nested EXPECT_EQ and the actual claim, that the image is not null, only appears in the last line. The second half cancels by counting calls: stop returns seen++ < stopAt, where stopAt is an index into reports. Because stop captures seen by reference and serves both toImage and writeSvg, seen has to be set back to 0 between them. If that reset were lost, writeSvg would be cancelled at its first report for both values of stopAt, and the test would still pass while no longer covering a late cancel.

The callback already receives what it needs to decide. The test has established that reports is sorted and ends at 2 * text.size(), so I can compare done with a recorded value instead of counting calls. With stopAt taken from reports.front() and reports.back(), stop becomes done < stopAt and holds no state, so one callback serves both runs without a reset. A fresh counter for each run would also work, but it would duplicate the lambda. For the first half, naming the recording lambda record leaves the assertion on one line.

Take reports of 10, 20, 30, 40, 50 and 60. For the late case, stopAt is now 5, and the sixth call returns 5 < 5, which is false. With the recorded value, stopAt is 60: the reports from 10 to 50 return true and 60 < 60 is false, so the run stops at the same report. For the early case, 0 < 0 becomes 10 < 10, which is false at the first report either way.

If the final value were ever reported twice, the run would stop at the first of the two, which is still a cancellation. The late case needs writeSvg to reach the same final value as toImage; it probably does, since progress is documented as running out of twice the text's length. ASSERT_GE guarantees that front() and back() are valid. The expectations themselves stay, but a failure message now prints a progress value rather than a report index.

@@ -71,26 +71,22 @@
     const QString text = longText(false);
     MongolPicture picture(text, blackText(), pictureHeight);
     std::vector<qsizetype> reports;
-    ASSERT_FALSE(picture
-                     .toImage(Qt::white,
-                              [&](qsizetype done, qsizetype total) {
-                                  EXPECT_EQ(total, 2 * text.size());
-                                  reports.push_back(done);
-                                  return true;
-                              })
-                     .isNull());
+    const auto record = [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(total, 2 * text.size());
+        reports.push_back(done);
+        return true;
+    };
+    ASSERT_FALSE(picture.toImage(Qt::white, record).isNull());
     ASSERT_GE(reports.size(), 6u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), 2 * text.size());
 
-    for (const std::size_t stopAt : {std::size_t(0), reports.size() - 1}) {
-        std::size_t seen = 0;
-        const auto stop = [&](qsizetype, qsizetype) { return seen++ < stopAt; };
+    for (const qsizetype stopAt : {reports.front(), reports.back()}) {
+        const auto stop = [&](qsizetype done, qsizetype) { return done < stopAt; };
         MongolPicture image(text, blackText(), pictureHeight);
         EXPECT_TRUE(image.toImage(Qt::white, stop).isNull()) << stopAt;
         QBuffer svg;
         svg.open(QIODevice::WriteOnly);
-        seen = 0;
         MongolPicture drawing(text, blackText(), pictureHeight);
         EXPECT_EQ(drawing.writeSvg(svg, Qt::white, {}, stop), PrintOutcome::cancelled) << stopAt;
     }
